The results writer header also declares saveFileAtomically, which promises that any file is replaced whole or left untouched, with the same errors as the results file. The tests on a real disk only ever save measurements through saveResultsFile, so that promise and the FileText contract are not checked directly. Cover saving arbitrary bytes: handed out in pieces of different sizes, over older files, in every refusing place already tested, and in the folder that takes no new files, including text shorter than the older file. The existing checks for the results file must stay.

The writer has two public entry points. saveResultsFile takes a SampleStore and two clock times, while saveFileAtomically takes a path and a FileText that hands out bytes on request. The header says that the second one writes its text the way the results file is written, with the same errors. That is a promise to anyone who saves something other than measurements, and these tests do not exercise it directly.

The cause is in the helpers. errorOfSave takes a store and calls saveResultsFile with kStart and kEnd, and errorOfSaveAsUser takes the same store and passes it on, both in the parent and in the child process. A test that wants to know how a place answers can therefore only ask about measurements. saveResultsFile probably goes through saveFileAtomically, but that is an implementation detail, and the tests should not depend on it.

Measurements are also a narrow kind of input. The results text is plain ASCII, produced in whole lines. It contains no zero byte and no byte above 127, and the test has no influence on how many bytes arrive per request. A writer that mishandled a zero byte, or a request answered with a single byte, could still pass all the present checks.

I considered writing a second pair of helpers next to errorOfSave for the generic entry point. That would duplicate the fork, the change of user and the pipe, which is the part nobody wants to maintain twice. Passing the save itself as a function is smaller. The helper keeps its job of turning a std::runtime_error into its message, and the caller decides what is saved. I call that type Save, and resultsSave and textSave build the two kinds.

resultsSave captures the store by reference, because SampleStore owns its blocks through unique_ptr and cannot be copied. That is safe here, since each test keeps its store alive until the end. textSave captures the QByteArray by value, which is cheap because of implicit sharing. It also builds a fresh FileText each time it is called, so a Save always starts at the first byte.

The FileText itself comes from inPieces. Each call hands out the smallest of three numbers: the piece size, the room offered and the bytes still left. When nothing is left, the result is 0, and it stays 0 if the writer asks again. The position lives inside the mutable lambda, so no test has to carry it.

For the content I want bytes that are not text and blocks that do not look alike. A short repeating pattern could hide a block written twice or two blocks swapped, if the period happened to divide the block size. someBytes therefore draws from std::mt19937 with its default seed. The standard fixes that sequence, so a failure can be reproduced, and no seed has to be printed.

The new whole-file test varies the piece size. With 70,000 bytes and a piece of 1, the writer gets 70,000 answers of one byte and then 0, and the total passes 64 KiB on the way. With 600,000 bytes and a piece of 4,097, it gets 146 full pieces, which make 598,162 bytes, then one of 1,838 bytes and then 0. In both cases the folder must hold exactly one file with exactly those bytes. Under the present code neither input can be expressed, because only a store can be passed.

Two more rows cover the ends of the range. A text of exactly 64 KiB offered as one piece can fill the least room the writer may offer, so the end of the text arrives as a separate answer of 0. A text of a single byte replaces a longer older file, which shows that nothing of the older content survives. I leave an empty text out, because the header does not say outright what it should produce.

The header also promises that the room is at least 64 KiB. A FileText that writes whole records relies on this, and short pieces are the case where a writer might be tempted to offer the small remainder of its buffer. The test therefore wraps the text, records the smallest room it was offered and compares that with 64 * 1024. The recorded value starts at the largest size_t, so the first request always sets it.

For the refusals I reuse the existing rows and the same scene. After the results save has been refused, the snapshot comparison proves that the place is as it was, so a second save meets the same conditions. It tries 500,000 bytes in pieces of 4,096 and must give the same message and the same snapshot. Take the row for the shared folder with another user's file: today it yields "Access denied" for the measurements and asks nothing more, while afterwards it must yield "Access denied" for both. The alternative is to double the rows with another column, but this would set up every place twice for no extra information. The two pairs of QCOMPARE stand on separate lines, so a failure still says which save went wrong.

The folder that takes no new files needs its own test, because there the file is rewritten where it is. The existing test saves 20,000 measurements over the older results, so the new content is the longer one and a missing truncation would go unnoticed. A seven-byte text, "short" with CR LF, shows the difference: if the old tail stayed, the file would be longer than seven bytes and the snapshot comparison would fail. A row with 300,000 bytes covers the growing case for the generic entry point.

There is one case I deliberately do not pin down, namely a FileText that throws. The comment on FileText does not say whether it may, nor which exception the caller would then get. A check for it would set a rule that the header does not state. It can follow once the contract says something about it.

Nothing in the existing expectations changes. The results save keeps its message check and its snapshot check in each refusal row, and the in-place test for measurements keeps both of its comparisons. The comment at the top of the file should mention the other texts, since the tests are then no longer about the results file alone. The new standard headers are algorithm, cstring, limits and random.

@@ -1,4 +1,5 @@
-// The results file on a real disk: replaced whole or, when the place refuses it, left as it was.
+// The results file, and any other text saved the same way, on a real disk: replaced whole or,
+// when the place refuses it, left as it was.
 // The refusals are made real: read-only and full file systems of their own (tmpfs) and file
 // attributes when the tests run as root, who would pass straight through permission bits, and
 // those bits otherwise. Where a refusal is about what a user may do, the save runs as a real
@@ -13,8 +14,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <random>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -91,10 +96,49 @@
     return entries;
 }
 
-QString errorOfSave(const QString &path, const vora::SampleStore &store)
+/// `size` bytes of any value, zeros and line ends among them: the same ones in every run, and
+/// without a repeating pattern that could hide a block written twice or out of order.
+QByteArray someBytes(int size)
+{
+    std::mt19937 random;
+    QByteArray bytes(size, '\0');
+    for (char &byte : bytes)
+        byte = char(random() & 0xff);
+    return bytes;
+}
+
+/// `content` handed out in pieces of `piece` bytes, or of the room offered where that is less.
+vora::FileText inPieces(const QByteArray &content, size_t piece)
+{
+    return [content, piece, given = size_t(0)](char *out, size_t room) mutable {
+        const size_t size = std::min({piece, room, size_t(content.size()) - given});
+        std::memcpy(out, content.constData() + given, size);
+        given += size;
+        return size;
+    };
+}
+
+/// One way of saving something to a path; it can be tried more than once.
+using Save = std::function<void(const QString &path)>;
+
+/// Saves the measurements in `store`, which must outlive the result.
+Save resultsSave(const vora::SampleStore &store)
+{
+    return [&store](const QString &path) { vora::saveResultsFile(path, store, kStart, kEnd); };
+}
+
+/// Saves `content`, handed out as inPieces does.
+Save textSave(const QByteArray &content, size_t piece)
+{
+    return [content, piece](const QString &path) {
+        vora::saveFileAtomically(path, inPieces(content, piece));
+    };
+}
+
+QString errorOfSave(const QString &path, const Save &save)
 {
     try {
-        vora::saveResultsFile(path, store, kStart, kEnd);
+        save(path);
     } catch (const std::runtime_error &error) {
         return QString::fromUtf8(error.what());
     }
@@ -119,10 +163,10 @@
 
 /// errorOfSave as a user without root's rights: when the tests run as root, in a child process
 /// that becomes plainUser(); otherwise the tests' own user is one already.
-QString errorOfSaveAsUser(const QString &path, const vora::SampleStore &store)
+QString errorOfSaveAsUser(const QString &path, const Save &save)
 {
     if (::geteuid() != 0)
-        return errorOfSave(path, store);
+        return errorOfSave(path, save);
 
     int pipe[2];
     if (::pipe(pipe) != 0)
@@ -133,7 +177,7 @@
         const User user = plainUser();
         QByteArray answer = "<could not become the user>";
         if (::setgroups(0, nullptr) == 0 && ::setgid(user.gid) == 0 && ::setuid(user.uid) == 0)
-            answer = errorOfSave(path, store).toUtf8();
+            answer = errorOfSave(path, save).toUtf8();
         (void)!::write(pipe[1], answer.constData(), size_t(answer.size()));
         ::_exit(0);
     }
@@ -395,6 +439,10 @@
     void refusalKeepsWhatWasThere_data();
     void refusalKeepsWhatWasThere();
     void writesInPlaceWhereTheFolderTakesNoNewFiles();
+    void savesAnyTextWhole_data();
+    void savesAnyTextWhole();
+    void rewritesAnyTextInPlace_data();
+    void rewritesAnyTextInPlace();
 };
 
 void TestResultsWriter::replacesTheFileWhole_data()
@@ -469,7 +517,14 @@
     if (older)
         QCOMPARE(before.value(path.mid(scene.root().size())), kOlderResults);
 
-    QCOMPARE(asUser ? errorOfSaveAsUser(path, store) : errorOfSave(path, store), message);
+    const auto errorOf = [&](const Save &save) {
+        return asUser ? errorOfSaveAsUser(path, save) : errorOfSave(path, save);
+    };
+    QCOMPARE(errorOf(resultsSave(store)), message);
+    QCOMPARE(snapshot(scene.root()), before);
+
+    // The place is as it was, so any other text must be refused there in the same way.
+    QCOMPARE(errorOf(textSave(someBytes(500'000), 4'096)), message);
     QCOMPARE(snapshot(scene.root()), before);
 }
 
@@ -487,7 +542,69 @@
     QMap<QString, QByteArray> expected = snapshot(scene.root());
     expected.insert(path.mid(scene.root().size()), expectedText(store));
 
-    QCOMPARE(errorOfSaveAsUser(path, store), QStringLiteral("<no error>"));
+    QCOMPARE(errorOfSaveAsUser(path, resultsSave(store)), QStringLiteral("<no error>"));
+    QCOMPARE(snapshot(scene.root()), expected);
+}
+
+void TestResultsWriter::savesAnyTextWhole_data()
+{
+    QTest::addColumn<QByteArray>("older");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("piece"); // the most bytes handed out at a time
+
+    QTest::newRow("as much as there is room for") << QByteArray() << someBytes(1'000'000) << 1'000'000;
+    QTest::newRow("one byte at a time") << kOlderResults << someBytes(70'000) << 1;
+    QTest::newRow("uneven pieces") << QByteArray(2'000'000, 'x') << someBytes(600'000) << 4'097;
+    QTest::newRow("exactly the least room") << QByteArray() << someBytes(64 * 1024) << 64 * 1024;
+    QTest::newRow("a single byte") << kOlderResults << someBytes(1) << 1;
+}
+
+void TestResultsWriter::savesAnyTextWhole()
+{
+    QFETCH(QByteArray, older);
+    QFETCH(QByteArray, content);
+    QFETCH(int, piece);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("any.bin"));
+    if (!older.isEmpty())
+        QVERIFY(writeFile(path, older));
+
+    size_t smallestRoom = std::numeric_limits<size_t>::max();
+    const vora::FileText pieces = inPieces(content, size_t(piece));
+    vora::saveFileAtomically(path, [&smallestRoom, &pieces](char *out, size_t room) {
+        smallestRoom = std::min(smallestRoom, room);
+        return pieces(out, room);
+    });
+
+    QMap<QString, QByteArray> expected;
+    expected.insert(QStringLiteral("/any.bin"), content);
+    QCOMPARE(snapshot(dir.path()), expected);
+    QVERIFY2(smallestRoom >= 64 * 1024, "less room was offered than FileText is promised");
+}
+
+void TestResultsWriter::rewritesAnyTextInPlace_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("longer than the older file") << someBytes(300'000);
+    // Nothing of the older file may be left behind the new end.
+    QTest::newRow("shorter than the older file") << QByteArray("short\r\n");
+}
+
+void TestResultsWriter::rewritesAnyTextInPlace()
+{
+    QFETCH(QByteArray, content);
+
+    Scene scene;
+    QVERIFY(scene.isValid());
+    const QString path = scene.prepare(Place::NoNewFiles, true);
+    QVERIFY2(!path.isEmpty(), "the place could not be prepared");
+
+    QMap<QString, QByteArray> expected = snapshot(scene.root());
+    expected.insert(path.mid(scene.root().size()), content);
+
+    QCOMPARE(errorOfSaveAsUser(path, textSave(content, 4'096)), QStringLiteral("<no error>"));
     QCOMPARE(snapshot(scene.root()), expected);
 }
 
